When opening, sizing or reading a file that the user named goes wrong, we lose the cause. `named_file_exists` answers false for denied access just as for a missing file, a failed `NamedFile::read` gives no reason, and the error texts from opening do not say which step failed or for which path. Please make these failures visible on the debugger's output, with the step, the file and the system's error code. A plainly missing file should stay quiet in the existence check. Return values and error texts must stay as they are, and the thread's last error must survive a failed read.

The failures here reach callers in a very reduced form. `open_named_regular_file` puts `system_message(GetLastError())` into `error` for both the attribute query and the `CreateFileW` call, so the same words can come from either step. `named_file_exists` returns one boolean, and its comment admits that denied access counts as absent. `NamedFile::read` returns `std::nullopt` when `ReadFile` fails and says nothing more.

The existence check matters most in practice. The cloud scan command calls `named_file_exists` first and answers "File not found: " with the path when it is false. A file in a folder that the user may not read therefore looks exactly like a mistyped name, and nothing records that the system gave another reason.

I do not want to solve this by changing the results. A richer return type would need the header and its callers to change, and longer error texts would alter words that people or tests may already rely on. The need is diagnostic, so the detail belongs in a side channel. I see no logger in the code I am working with, but `windows.h` is already included and offers `OutputDebugStringW`, which needs no setup and can be watched with a debugger.

One function, `trace_failure`, builds the line from what went wrong, the file and the Win32 code, followed by the system's words when they convert through `wide_of`. A second function, `traced_message`, sends that line and then returns `system_message(code)`. Sites that already report `system_message` can switch to it and still hand out the same text. The step is named in the line only, so `error` does not grow.

The file in the line is the wide path, meaning the name that the system was actually given. For a full path, `wide_path_of` produces the extended-length form, so `C:\locked\a.txt` appears as `\\?\C:\locked\a.txt`. That is useful, because a problem in the conversion then shows up too. When there is no usable wide path, the present code reports `ERROR_INVALID_NAME` both for an empty path and for one that did not convert. The trace tells these two apart with a short text in place of the path.

Take `C:\locked\a.txt`, where the attribute query fails with code 5, access denied. Today `named_file_exists` returns false and that is all. With the change it still returns false, but the debugger receives `named file: GetFileAttributesW failed: "\\?\C:\locked\a.txt", error 5: ` followed by the system's words for that code. For a name that does not exist in a folder that does, the code is 2, `ERROR_FILE_NOT_FOUND`, and the function returns false without a line.

That silence is deliberate. Asking whether a file exists and hearing that it does not is an ordinary answer, and tracing it would bury the interesting cases. I therefore exclude `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` in `named_file_exists`. In `named_file_size` and in opening, a missing file is already reported as an error, so there the line is sent whatever the code is.

The `GetFileType` check hides one more case. `FILE_TYPE_UNKNOWN` is returned for an odd kind of file, but also when the call itself fails, and only the last error separates the two. The present code compares the result with `FILE_TYPE_DISK` and drops it. I keep the type in a local variable and trace its number, and I read the last error only when the type is unknown. A pipe then gives "file type 3 refused" with no error code after it. The refusal, the text "not a regular file" and `not_regular` stay unchanged.

After a successful open the wide path is no longer at hand. `NamedFile` keeps only the handle and the size, and storing a path in it would mean changing the header. For `GetFileSizeEx` and `ReadFile` I ask the system instead, through `GetFinalPathNameByHandleW`. I choose `FILE_NAME_OPENED` because normalizing the name is extra work that can fail on its own, and a diagnostic does not need it. If the first buffer is too small, the call returns the size it needs and I try once more. If that also fails, the line says that the path is unknown. This lookup runs only after a failure, so a normal read pays nothing for it.

The order of calls around `GetLastError` needs care. A caller of `read` can call `GetLastError` today after it gets `std::nullopt`, and the path lookup, the string building and the debug output could each overwrite that value. So I save the code before anything else runs, and `trace_failure` restores it with `SetLastError` as its last step. The line lives in an inner block, which means that its memory is also released before the restore.

A failing read can be produced on purpose. Suppose another handle holds an exclusive lock on the first bytes of a file and `read` asks for 4096 bytes. `ReadFile` fails with code 33, `ERROR_LOCK_VIOLATION`. Today the caller gets `std::nullopt` and has to know to ask for the last error. With the change it gets the same `std::nullopt` and the same last error of 33, while the debugger shows "ReadFile of 4096 bytes failed" with the path and that code. A read of 0 bytes at the end of the file is a success and sends no line.

A test should pin down what callers depend on rather than the wording of the lines. The locked read is the best case: `read` returns nothing and `GetLastError()` is still `ERROR_LOCK_VIOLATION`. Beside it, `named_file_exists` should stay false for an empty path and for a missing file, and `named_file_size` of an empty path should still carry `system_message(ERROR_INVALID_NAME)`. The lines themselves can be checked by hand under a debugger. They do contain the paths of the user's files, which is acceptable for local debug output and is a reason not to send them anywhere else.

@@ -4,11 +4,15 @@
  * records the file's size at that moment. It keeps the handle as an integer that handle_of turns
  * back into a HANDLE, with -1 marking an empty or moved-from object, so the move members and the
  * destructor close each handle at most once. read returns what one ReadFile call gives, where 0
- * means end of file.
+ * means end of file. Failures also go to the debugger's output, with the step that failed, the file
+ * and the Win32 code, since what callers get does not always tell them apart.
  */
 #include "platform/named_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/wide_text.h"
@@ -19,6 +23,54 @@
 using windows_side::int_of;
 using windows_side::UniqueHandle;
 
+namespace {
+
+// Sends one line to the debugger's output: what went wrong, the file, and `code` with the system's
+// words unless it is ERROR_SUCCESS. `code` is the thread's last error afterwards, whatever building
+// and sending the line did to it.
+void trace_failure(std::wstring_view what, std::wstring_view file, DWORD code) {
+  {
+    std::wstring line = L"named file: ";
+    line.append(what).append(L": \"").append(file).append(L"\"");
+    if (code != ERROR_SUCCESS) {
+      line.append(L", error ").append(std::to_wstring(code));
+      if (const auto words = wide_of(system_message(code))) line.append(L": ").append(*words);
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+  }
+  SetLastError(code);
+}
+
+// The system's words for `code`, traced on the way.
+std::string traced_message(std::wstring_view what, std::wstring_view file, DWORD code) {
+  trace_failure(what, file, code);
+  return system_message(code);
+}
+
+// What a trace shows in place of a path that gave no wide text to open.
+std::wstring_view unusable_path(const std::optional<std::wstring>& wide) {
+  return wide ? L"(empty path)" : L"(path with no UTF-16 form)";
+}
+
+// The path of an open file as the system tells it, for failures where only the handle is left.
+// Changes the last error, so the caller reads that first.
+std::wstring opened_path_of(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_OPENED);
+  if (length >= path.size()) {
+    // Too small a buffer: `length` is then the size needed, with the closing NUL.
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(file, path.data(), length, FILE_NAME_OPENED);
+  }
+  if (length == 0 || length >= path.size()) return L"(path unknown)";
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
+
 namespace windows_side {
 
 // Opens the file the user named (links followed) for reading, when it is a regular file on a
@@ -28,29 +80,33 @@
                                      bool& not_regular) {
   const auto wide = windows_side::wide_path_of(path);
   if (!wide || wide->empty()) {
-    error = system_message(ERROR_INVALID_NAME);
+    error = traced_message(L"path refused", unusable_path(wide), ERROR_INVALID_NAME);
     return UniqueHandle();
   }
   // Checking attributes first gives a directory its own error, ERROR_DIRECTORY, instead of
   // whatever the open would report.
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = system_message(GetLastError());
+    error = traced_message(L"GetFileAttributesW failed", *wide, GetLastError());
     return UniqueHandle();
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = system_message(ERROR_DIRECTORY);
+    error = traced_message(L"directory refused", *wide, ERROR_DIRECTORY);
     return UniqueHandle();
   }
   UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
-    error = system_message(GetLastError());
+    error = traced_message(L"CreateFileW failed", *wide, GetLastError());
     return UniqueHandle();
   }
   // Device names and pipes open without error but are not FILE_TYPE_DISK. This is the only refusal
   // that sets not_regular, and the handle closes on return.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer when GetFileType fails; the last error tells which.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    trace_failure(L"file type " + std::to_wstring(type) + L" refused", *wide, code);
     error = "not a regular file";
     not_regular = true;
     return UniqueHandle();
@@ -62,10 +118,12 @@
 
 NamedFileSize named_file_size(const std::string& path) {
   const auto wide = windows_side::wide_path_of(path);
-  if (!wide || wide->empty()) return {std::nullopt, system_message(ERROR_INVALID_NAME)};
+  if (!wide || wide->empty()) {
+    return {std::nullopt, traced_message(L"path refused", unusable_path(wide), ERROR_INVALID_NAME)};
+  }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-    return {std::nullopt, system_message(GetLastError())};
+    return {std::nullopt, traced_message(L"GetFileAttributesExW failed", *wide, GetLastError())};
   }
   // The size arrives as two 32-bit halves: a high part of 1 and a low part of 16 give 4294967312
   // bytes.
@@ -74,8 +132,18 @@
 
 bool named_file_exists(const std::string& path) {
   const auto wide = windows_side::wide_path_of(path);
-  // Any failure to read attributes, including denied access, counts as absent.
-  return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!wide || wide->empty()) {
+    trace_failure(L"path refused", unusable_path(wide), ERROR_INVALID_NAME);
+    return false;
+  }
+  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Any failure to read attributes, including denied access, counts as absent. Only a name that is
+  // plainly not there goes untraced: the caller cannot tell the other causes from it.
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    trace_failure(L"GetFileAttributesW failed", *wide, code);
+  }
+  return false;
 }
 
 std::optional<NamedFile> NamedFile::open(const std::string& path, std::string& error) {
@@ -84,7 +152,8 @@
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) {
-    error = system_message(GetLastError());
+    const DWORD code = GetLastError();
+    error = traced_message(L"GetFileSizeEx failed", opened_path_of(file.get()), code);
     return std::nullopt;
   }
   // release hands the handle to NamedFile, so the UniqueHandle no longer closes it when it leaves
@@ -117,7 +186,12 @@
   // A request above 0x40000000 bytes is cut to that size so it fits a DWORD; callers loop for the
   // rest.
   const DWORD wanted = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-  if (!ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr)) return std::nullopt;
+  if (!ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr)) {
+    const DWORD code = GetLastError();
+    trace_failure(L"ReadFile of " + std::to_wstring(wanted) + L" bytes failed",
+                  opened_path_of(handle_of(handle_)), code);
+    return std::nullopt;
+  }
   return got;
 }
 
